The source fault cases check only one build, made by a command that has not run before and that finds a placeholder text at the chosen path. One command object runs many builds, so state left by an earlier build could go unnoticed. Run every case also after a successful build to the same path, and check that a build made once the file is back in place saves a correct package and reports nothing from the earlier one. Where a package is saved, compare the scan and each packed request file with the disk by size and digest.

Today `NeverSavesAPackageThatDiffersFromItsManifest` does everything in one body. It writes "an older package" to `p.zip`, readies `gHook`, calls `RunBuild(Selections())` once and checks the end. Each parameter gets a fresh fixture, so `command_` has no history when the change strikes. The test shows that a first build ends correctly, but says nothing about a build that comes second.

That matters because `TBuildCommand` is made to be run repeatedly. It carries results from one run to the next until they are replaced: `ChangedFile()`, `SavedPath()` and `ArchiveErrorText()` each describe the last run or the last archive build. If one of them were not reset, an operator could be told about a file that changed during an earlier attempt. A single run cannot expose this, because before the first run those values are presumably empty anyway.

Two sequences are worth pinning. In the first, a good build saves to `dest` and then the change hits the next build. The file to protect is then a real package made by the same command instead of a placeholder text. In the second, the change hits first, the operator puts the file back, and the same command builds again. That build must save, and it must forget what the first one reported.

There is a smaller gap in the package checks. When the package is saved complete, the present lines compare the digests of `a.xls` and `scan.pdf` with the disk, but not that of `b.xls`. When the request file is left out, `b.xls` is checked by name only. The comment above the checks speaks of size, yet no size is compared there. Since the new sequences need the same package check, I want it in one place, covering every packed source file.

I keep the existing body's order and cut it into two members, `RunChangedBuild` and `ExpectEndOfTheCase`. The first readies the seam, runs the build and checks that the seam acted as the case says. The second holds the checks on messages, package and remaining files. The alternative is to copy the body into each new test, but then three copies of the message sequences would have to be kept in step.

Another possibility is to add rows for the repeated builds to the case table. I decide against it, because each `TSourceCase` carries a `TDocRow`, and those rows make up a table in the project's documentation. New rows would probably put that document out of step, and they would describe the same faults with the same messages. Further `TEST_P` bodies over the existing cases give the coverage without touching the documented rows.

The lifetime of the hook needs care. The lambda in `ui_.OnBusyShown` captures by reference, which is safe while everything lives in one test body. Once it is set inside `RunChangedBuild`, it would outlive `target` and `shown`, and a following `RunBuild` would call it with dangling references. So I clear it as soon as the build returns. `TSysCallsOverride` is a local of the same function, so its scope ends there too, and the build that follows should use the normal system calls.

I also replace the `first` flag of the lambda with a local `shown`. The behaviour is the same, because only the first appearance of the busy bar triggers the change. The difference is that the flag can be read afterwards. For a change made before the worker, `gHook.Fired` is expected to be false, so that check would not tell if the hook had never run. `EXPECT_TRUE(shown)` closes that hole, which matters more once a plain build precedes the changed one.

Between two builds the recorded calls and ends have to be emptied. `ui_.Calls` grows with every call and is compared as a whole with `CallsOfASave(dest)`, and `ExpectCleanEnd` expects the end to be reported once. `ForgetTheBuild` clears `ui_.Calls` and `finished_`, so the checks after the second build see that build alone. It leaves `command_` untouched, since the state kept there is exactly what the new tests examine.

Putting the file back also has a trap. After `chFifo` the path is a FIFO, and writing to a FIFO without a reader would block the test. After `chVanish` nothing is there at all. Calling `std::filesystem::remove` before `WriteFile` handles both, since removing a missing file is not an error. I restore the original bytes, not the changed ones, because those bytes are known to pass the check of the selections, whereas I would have to look up how that check treats inverted or truncated content.

Take a request file with `chRewriteWhileRead`, whose expected message is `kArchiveError`. Under the present lines there is one build, `saved` is false, `ChangedFile()` is the path of `a.xls`, and `p.zip` still reads "an older package". With the new tests the same fault also follows a successful build: `p.zip` must then equal the snapshot of that first package, and `SavedPath()` must be empty although the run before had set it. When the file is restored and built again, `SavedPath()` must be `dest`, and `ChangedFile()` and `ArchiveErrorText()` must both be empty.

Take next a request file that vanishes before the worker lists it, so that the case expects `rmSavedWithout`. The present lines check that the names are `scan.pdf`, `b.xls` and `FileList.xml`, in that order, and that the manifest lists `b.xls`. I keep both checks as they are and add the size and digest of `b.xls`. In the build after the file is restored, the package must contain `a.xls` again, so an omission that stuck to the command would fail there.

For the complete package I compare names after sorting both sides. The relative order of the two request files is not something the present checks establish, and I do not want to turn an assumption about it into a requirement. The exact order stays checked where it is checked now. `Sorted` takes its argument by value, so neither the view nor the expected list is altered.

Finally, `Saves()` on the case replaces the local `expectSaved`, because the recovery test needs the same answer to confirm how the first build ended before it goes on. That test uses `ASSERT_EQ` there, since a wrong first outcome makes the rest meaningless. The existing checks on calls, remaining files and the clean end all stay, and the original test keeps its name. The cost is a longer run, as each case now goes through three tests, two of which build twice.

@@ -1,18 +1,24 @@
 // The operator's files change under the build: after the selections are checked, before the
 // worker lists and reads them, at the very moment the worker opens them, and while the scan is
 // read. The headless command with a recording stand-in for the window; the system call seam
-// reaches the moment of the open and the reads.
+// reaches the moment of the open and the reads. One command runs many builds, so each change
+// also meets a build that follows a saved one, and the build after the change is checked too:
+// nothing of one build may show in the next.
 #include "BuildCommandFixture.h"
 #include "ReliabilitySupport.h"
 
 #include "platform/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace zpack::test {
 namespace {
@@ -31,6 +37,9 @@
     bool Scan; // the scan, else request A
     TChange Change;
     TWhen When;
+
+    // Whether the build ends with a new package at the chosen path.
+    bool Saves() const { return Doc.Remains == TRemains::rmSaved || Doc.Remains == TRemains::rmSavedWithout; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TSourceCase& c)
@@ -251,6 +260,12 @@
     return RealSysCalls().read(fd, buffer, count);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SourceFaultTest : public BuildCommandFixture, public ::testing::WithParamInterface<TSourceCase> {
 public:
     ~SourceFaultTest() override
@@ -258,15 +273,58 @@
         const std::lock_guard lock(gHook.Mutex);
         gHook.Armed = false;
     }
+
+    // The file the case changes.
+    std::string Target() const { return GetParam().Scan ? scan_ : requestA_; }
+
+    // Runs one build with the change of the case made at its moment, and checks that it was
+    // made. The builds before and after it meet no change.
+    bool RunChangedBuild();
+
+    // Drops the recorded calls and ends, so that the next build is checked alone. What the
+    // command itself keeps is left as it is.
+    void ForgetTheBuild()
+    {
+        ui_.Calls.clear();
+        finished_.clear();
+    }
+
+    // Checks that the package holds the scan, the given request files and the manifest, the
+    // files as they are on disk now, and that the manifest describes the same files.
+    void ExpectPackedAsOnDisk(const TPackageView& view, const std::vector<std::string>& requests) const;
+
+    // Checks all that the case says of the end of its changed build; before is the snapshot
+    // of the output folder taken just before that build.
+    void ExpectEndOfTheCase(bool saved, const std::string& dest,
+                            const std::map<std::string, std::string>& before) const;
 };
 
-TEST_P(SourceFaultTest, NeverSavesAPackageThatDiffersFromItsManifest)
+void SourceFaultTest::ExpectPackedAsOnDisk(const TPackageView& view, const std::vector<std::string>& requests) const
+{
+    std::vector<std::string> manifestFiles;
+    for (const std::string& request : requests)
+        manifestFiles.push_back(std::filesystem::path(request).filename().string());
+    EXPECT_EQ(Sorted(view.ManifestFiles), Sorted(manifestFiles));
+
+    std::vector<std::string> names = manifestFiles;
+    names.push_back("scan.pdf");
+    names.push_back("FileList.xml");
+    EXPECT_EQ(Sorted(view.Names), Sorted(names));
+
+    std::vector<std::string> sources = requests;
+    sources.push_back(scan_);
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        EXPECT_EQ(view.Sizes.at(name), std::filesystem::file_size(source)) << name;
+        EXPECT_EQ(view.Sha256.at(name), Sha256Sum(source)) << name;
+    }
+    EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(scan_)));
+}
+
+bool SourceFaultTest::RunChangedBuild()
 {
     const TSourceCase& c = GetParam();
-    const std::string dest = out_ + "p.zip";
-    WriteFile(dest, "an older package");
-    const auto before = Snapshot(out_);
-    const std::string target = c.Scan ? scan_ : requestA_;
+    const std::string target = Target();
     {
         const std::lock_guard lock(gHook.Mutex);
         gHook.Path = target;
@@ -283,8 +341,9 @@
     SysCalls().read = ReadWithFailure;
     // The first time the busy bar appears: before the archive worker (it appears again for
     // the copy to the chosen path).
-    ui_.OnBusyShown = [&, first = true]() mutable {
-        if (!std::exchange(first, false))
+    bool shown = false;
+    ui_.OnBusyShown = [&] {
+        if (std::exchange(shown, true))
             return;
         if (c.When == TWhen::whBeforeTheWorker) {
             ApplyChange(target, c.Change);
@@ -293,9 +352,9 @@
             gHook.Armed = true;
         }
     };
-    ui_.Answer = dest;
-
     const bool saved = RunBuild(Selections());
+    ui_.OnBusyShown = nullptr; // it refers to the variables of this call
+    EXPECT_TRUE(shown) << "the busy bar never appeared, so the change was not made";
 
     {
         const std::lock_guard lock(gHook.Mutex);
@@ -305,10 +364,16 @@
         EXPECT_EQ(gHook.Rewritten, c.Change == TChange::chRewriteWhileRead);
         gHook.Armed = false;
     }
-    const bool expectSaved = c.Doc.Remains == TRemains::rmSaved || c.Doc.Remains == TRemains::rmSavedWithout;
-    EXPECT_EQ(saved, expectSaved);
+    return saved;
+}
+
+void SourceFaultTest::ExpectEndOfTheCase(bool saved, const std::string& dest,
+                                         const std::map<std::string, std::string>& before) const
+{
+    const TSourceCase& c = GetParam();
+    EXPECT_EQ(saved, c.Saves());
     const std::string message = c.Doc.Message;
-    if (expectSaved) {
+    if (c.Saves()) {
         EXPECT_EQ(ui_.Calls, CallsOfASave(dest));
         // Packed as the files are now, consistently: size, CRC and bytes, and the scan's
         // digest in the manifest is that of the bytes packed.
@@ -316,11 +381,10 @@
         if (c.Doc.Remains == TRemains::rmSavedWithout) {
             EXPECT_EQ(view.Names, (std::vector<std::string>{"scan.pdf", "b.xls", "FileList.xml"}));
             EXPECT_EQ(view.ManifestFiles, std::vector<std::string>{"b.xls"});
+            ExpectPackedAsOnDisk(view, {requestB_});
         } else {
-            EXPECT_EQ(view.Sha256.at("a.xls"), Sha256Sum(requestA_));
-        }
-        EXPECT_EQ(view.Sha256.at("scan.pdf"), Sha256Sum(scan_));
-        EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(scan_)));
+            ExpectPackedAsOnDisk(view, {requestA_, requestB_});
+        }
     } else if (message == kArchiveError) {
         EXPECT_EQ(ui_.Calls, (std::vector<std::string>{"DisableCommands", "SetBusyIndicator(true)",
                                                        "ShowMessage(" + message + ")", "SetBusyIndicator(false)",
@@ -332,11 +396,69 @@
                                                        "ShowError(" + message + ")"}));
     }
     // Only a file that changed while it was read is named as such.
-    EXPECT_EQ(command_.ChangedFile(), c.Change == TChange::chRewriteWhileRead ? target : std::string());
+    EXPECT_EQ(command_.ChangedFile(), c.Change == TChange::chRewriteWhileRead ? Target() : std::string());
+    EXPECT_EQ(command_.SavedPath(), c.Saves() ? dest : std::string());
     ExpectRemains(c.Doc.Remains, dest, out_, before, temp_);
     ExpectCleanEnd(saved);
 }
 
+TEST_P(SourceFaultTest, NeverSavesAPackageThatDiffersFromItsManifest)
+{
+    const std::string dest = out_ + "p.zip";
+    WriteFile(dest, "an older package");
+    const auto before = Snapshot(out_);
+    ui_.Answer = dest;
+
+    const bool saved = RunChangedBuild();
+
+    ExpectEndOfTheCase(saved, dest, before);
+}
+
+// The same command has just saved a package to the same path: a failed build keeps that
+// package, and does not report it as its own.
+TEST_P(SourceFaultTest, EndsTheSameAfterASavedBuild)
+{
+    const std::string dest = out_ + "p.zip";
+    WriteFile(dest, "an older package");
+    ui_.Answer = dest;
+    ASSERT_TRUE(RunBuild(Selections()));
+    ExpectPackedAsOnDisk(ReadPackageView(dest), {requestA_, requestB_});
+    const auto before = Snapshot(out_);
+    ForgetTheBuild();
+
+    const bool saved = RunChangedBuild();
+
+    ExpectEndOfTheCase(saved, dest, before);
+}
+
+// The operator puts the file back and builds again with the same command: the package holds
+// every file, and nothing of the build before is reported.
+TEST_P(SourceFaultTest, TheNextBuildPacksTheFilePutBack)
+{
+    const std::string dest = out_ + "p.zip";
+    WriteFile(dest, "an older package");
+    ui_.Answer = dest;
+    const std::string target = Target();
+    const std::string original = ReadFile(target);
+    ASSERT_EQ(RunChangedBuild(), GetParam().Saves());
+    const auto before = Snapshot(out_);
+    ForgetTheBuild();
+    // Removed first: the change may have left a FIFO, and writing to one waits for a reader.
+    std::filesystem::remove(target);
+    WriteFile(target, original);
+
+    const bool saved = RunBuild(Selections());
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ui_.Calls, CallsOfASave(dest));
+    ExpectPackedAsOnDisk(ReadPackageView(dest), {requestA_, requestB_});
+    EXPECT_EQ(command_.SavedPath(), dest);
+    EXPECT_EQ(command_.ChangedFile(), "");
+    EXPECT_EQ(command_.ArchiveErrorText(), "");
+    ExpectRemains(TRemains::rmSaved, dest, out_, before, temp_);
+    ExpectCleanEnd(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourceFaultTest, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
